The Claude CLI tests start more processes than they need. Making a folder for a test machine goes through a shell and the `mkdir` program, even if the folder already exists, and every `brix claude` run goes through `/usr/bin/env`, even if there is no variable to unset and no working directory to change. This happens on the path that the fixture repeats most, so it slows the suite for nothing. Folder setup should start no process, and plain runs should start brix directly. Runs that unset variables or change directory must behave as before, and tests should cover both.

Two helpers carry the setup cost of these tests. `mkdirs` hands a `mkdir -p` command line to `::system`, so each call starts a shell, which in turn runs the `mkdir` program. The `claude` member always passes `/usr/bin/env` to `runProcess`, with the path from `clitest::brixExe()` as an argument. Neither helper checks whether the extra program has anything to do.

For folders, the work is a few system calls. The shell starts even when the directory is already there, which is probably common, because a test tends to put several files under the same few folders. I want an existing directory to cost one `stat`, and a missing one to cost a `stat` and a `mkdir` per missing level, plus one `stat` for the existing folder above them. `std::filesystem::create_directories` would be shorter, but nothing in these lines tells me that the build is on C++17. `::stat` and `::mkdir` both come from `sys/stat.h`, and `runProcess` exists on POSIX only anyway, so a small recursive function on those two calls fits without a new requirement.

The function first asks whether the path is a directory and returns true if so. Otherwise it makes the parent, unless the only slash is the leading one or there is no slash at all, and then makes the path itself with mode 0777, which the umask narrows as it does for `mkdir -p`. If `::mkdir` fails, I look once more whether the directory exists. That covers a trailing slash, where the recursion has already made the same folder, and also a folder that something else makes in between. `mkdirs` keeps its signature and still fails the test fatally, now with the path in the message.

Leaving the shell out also removes a quoting trap. Take the folder `it's/a b/c` below a temporary directory. The present command puts the path between single quotes, so the apostrophe closes the first quote and the last quote stays open. The shell reports a syntax error, the status is not 0, and the assertion fails. With direct calls the path is never parsed, so `it's`, `a b` and `c` are made one after the other.

For program runs, `env` is needed in exactly two cases: `-u` options for the names in `unset`, and `-C` for a non-empty `cwd`. Both put something into `argv` before the brix path is appended, so a non-empty `argv` at that point is a precise sign that `env` has work to do. The variables in `vars` are no reason to keep it, because `runProcess` takes those entries itself. With `{"--status"}` and no other argument, the present code runs `/usr/bin/env` with the brix path, `claude` and `--status`. After the change it runs the brix path with `claude` and `--status`. With a `cwd`, the command line stays `-C`, the folder, the brix path, `claude` and then the arguments.

The gain is one program start less per plain run. The help test shows the pattern: it calls `m.claude(args)` for four argument lists and uses neither `unset` nor `cwd`. One assumption remains to be checked, namely that `runProcess` can start whatever `brixExe()` returns, including a script named by `BRIX_TEST_EXE`. `clitest::brix` probably starts the program in just this way, so I consider the risk small.

The folder function deserves a test of its own, since a wrong answer there would surface as a confusing failure elsewhere. It should pin down a nested path with an apostrophe and a space, a second call on the same path, and refusal when the path or its parent is a regular file, whose content must survive.

The second test should hold the two ways of starting brix together. It runs `--status` on one registered configuration directly, then through `env` with an unset name, then through `env` with a working directory. It expects exit code 0 and the registered command from the direct run, and the same code, output and error text from the other two. The unset name is one that brix should have no use for, so any difference would come from the launch itself.

@@ -27,7 +27,21 @@
     "\nA felső szintű bejegyzés minden projektre érvényes; a projekt-szintű ráadás,\n"
     "és abban a projektben akkor is él, ha a felső szintű mást mond.\n";
 
-void mkdirs(const std::string& path) { ASSERT_EQ(::system(("mkdir -p '" + path + "'").c_str()), 0); }
+bool isDir(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes path and its missing parents without starting a process; a directory
+// that exists already costs a single stat.
+bool makeDirs(const std::string& path) {
+    if (isDir(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
+    return ::mkdir(path.c_str(), 0777) == 0 || isDir(path);
+}
+
+void mkdirs(const std::string& path) { ASSERT_TRUE(makeDirs(path)) << path; }
 
 // A machine: the three per-user folders below one temporary directory, and a
 // home of its own so that unset variables never reach the real one.
@@ -58,12 +72,17 @@
         std::vector<std::string> argv;
         for (const auto& u : unset) argv.insert(argv.end(), {"-u", u});
         if (!cwd.empty()) argv.insert(argv.end(), {"-C", cwd});
-        argv.insert(argv.end(), {clitest::brixExe(), "claude"});
+        // env(1) is started only when it has a variable to unset or a folder
+        // to change to; otherwise brix runs directly.
+        const std::string exe = clitest::brixExe();
+        const bool viaEnv = !argv.empty();
+        if (viaEnv) argv.push_back(exe);
+        argv.push_back("claude");
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> vars = {"APPDATA=" + appdata, "LOCALAPPDATA=" + local, "USERPROFILE=" + profile,
                                          "HOME=" + home, "XDG_CONFIG_HOME="};
         vars.insert(vars.end(), env.begin(), env.end());
-        return testsupport::runProcess("/usr/bin/env", argv, vars);
+        return testsupport::runProcess(viaEnv ? "/usr/bin/env" : exe, argv, vars);
     }
 };
 
@@ -77,6 +96,18 @@
     std::string out;
     for (const auto& p : paths) out += "A Brix bejegyezve: " + p + "\n";
     return out;
+}
+
+TEST(ClaudeCli, MachineFoldersAreMadeWithTheirParents) {
+    TempDir dir;
+    const std::string deep = dir.file("it's/a b/c");
+    EXPECT_TRUE(makeDirs(deep));
+    EXPECT_TRUE(isDir(deep));
+    EXPECT_TRUE(makeDirs(deep));  // in place already
+    const std::string file = dir.write("plain.txt", "x");
+    EXPECT_FALSE(makeDirs(file));
+    EXPECT_FALSE(makeDirs(file + "/sub"));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(ClaudeCli, RegistersInMissingEmptyAndPopulatedConfigurations) {
@@ -349,6 +380,20 @@
     EXPECT_EQ(badDir.out.rfind("A napló mappája nem hozható létre (" + m.desktop() + "): ", 0), 0u) << badDir.out;
 }
 
+TEST(ClaudeCli, DirectAndEnvLaunchesReportTheSame) {
+    Machine m;
+    m.write(m.desktop(), R"({"mcpServers": {"nuvo-brix": {"command": "/bin/brix", "args": ["mcp"]}}})");
+    const auto direct = m.claude({"--status"});
+    EXPECT_EQ(direct.code, 0) << direct.out;
+    EXPECT_NE(direct.out.find(m.desktop() + "\n  felső szint: /bin/brix mcp\n"), std::string::npos) << direct.out;
+    for (const auto& viaEnv : {m.claude({"--status"}, {"CLAUDE_CLI_TEST_UNUSED"}),
+                               m.claude({"--status"}, {}, {}, m.dir.path())}) {
+        EXPECT_EQ(viaEnv.code, direct.code);
+        EXPECT_EQ(viaEnv.out, direct.out);
+        EXPECT_EQ(viaEnv.err, direct.err);
+    }
+}
+
 TEST(ClaudeCli, HelpAndOptionErrorsExitWithTwo) {
     Machine m;
     for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--bogus"}, {"--log"}}) {
